The rendered-play tests compare the table picture with one drawn afresh from the piles, but a failed comparison reports only a pixel count. Nothing says where on the table the pictures disagree, so a card left behind by a drag has to be hunted down by hand. Worse, if the table picture is missing altogether, the comparison counts zero differing pixels and passes.

A failed comparison should report the region that differs and the piles it touches, with a count for each. A missing picture must never count as a match. The existing limits must stay as strict as they are, and the comparison itself should be tested.

These tests rest on one helper, `DifferingPixels`, which takes two pictures and returns how many pixels differ once the alpha byte is masked off. The tests use that number in two ways: it must be 0 right after a game starts and after an undo, and it must stay below `kCornerTolerance`, which is 1000, after each random gesture. The number is a sound pass criterion, but it is a poor failure message.

Suppose the random test stops at some step with 1278 differing pixels. That is the 71 x 18 band which the comment on the tolerance gives as a card's visible part in a column. The present message names the game, the step and the gesture, but not the column in which the band lies. The gesture is only a hint, because a repaint can damage a neighbouring pile as well as the source or the target.

The second problem is in the size check. When the sizes differ, the helper returns `a.width() * a.height()`, and `a` is always the renderer's own picture in these tests. If that picture is null, its width and height are both 0, so the helper returns 0. Compared with a fresh picture of 40 x 30 pixels, a null first argument therefore gives 0 today, which satisfies both the equality checks and the tolerance check. With the arguments swapped, the same pair gives 1200. A comparison that passes because one side is absent defeats its purpose.

I fix this by testing `isNull` on both pictures along with the size and counting the rectangle that encloses both. The null and 40 x 30 pair then gives 1200 in either order. For two null pictures the enclosing rectangle is empty, so I keep the result at 1 or more with `std::max`. Nothing compared with nothing is no evidence that the table is right, so it must not read as a match either.

This cannot weaken a check. For unequal sizes the enclosing rectangle has at least as many pixels as the first picture, so the new count is never lower than the old one. For two real pictures of equal size, the loop still counts exactly the pixels whose masked values differ. A comparison that passes today on real pictures of equal size gets the same number as before.

For the location, I give `DifferingPixels` an optional `QRect*` that it widens to take in each differing pixel. Two differing pixels at (7, 5) and (11, 20) give 2 today and nothing more. They still give 2, and a caller that passes a rectangle also gets one running from (7, 5) to (11, 20). Returning a struct with a count and a rectangle would work too, but the checks want a plain integer, so that would touch each comparison for no gain. With the default argument the existing calls keep their form.

One rectangle is not enough by itself. Harmless corner pixels scattered over the table can stretch it across almost everything, even when the real fault sits in one column. So the message also counts the differing pixels per pile, for the stock family, the foundations, the reserves and the tableau columns. The overall rectangle stays in the message because a leftover from a card's flight may lie between piles, where no pile count would reveal it.

Each pile's area is the union of its first card's rectangle and its top card's rectangle. The layout already gives both places, so I do not repeat any fan arithmetic. The one thing to watch is scrolling: `CardTopY` returns a window coordinate, while the table picture is unscrolled. I therefore add `scrollOffset` to it and use `StoredPileY` for the first card. Piles that are off the table are skipped through `OnTable`. I pass false for the untidy columns, since these tests probably keep that preference off throughout.

To count within a pile I cut the same rectangle out of both pictures and call `DifferingPixels` again. `QImage::copy` fills whatever lies outside the source picture with the same value on both sides, so a pile that runs past the edge adds no false differences. The areas are only approximate, since neighbouring piles can overlap and the thickness of the stock may reach slightly beyond its card. That is acceptable for a diagnostic, because no check depends on these numbers.

The description is built by a member function of the fixture, because it needs the game, the layout and the renderer. It is declared in the class and defined after `DifferingPixels`, which leaves the helper where it is. It draws the fresh table a second time, but only when a check has failed: the assertion macros evaluate what is streamed after them only on failure. The random loop compares pictures after every gesture, so a passing run should not pay for the extra drawing.

I considered tightening `kCornerTolerance`, or limiting the differing pixels allowed in a single pile. Either might catch smaller faults, but I have no basis in the code for how many corner pixels a legitimate sequence of moves can leave, so a stricter bound would be a guess. Reporting per pile gives the information without changing what counts as correct, and `kCornerTolerance` stays at 1000.

Since the helper now has behaviour worth relying on, it gets tests of its own that need no game and no renderer. One builds a 40 x 30 picture, checks that an identical copy gives 0, then changes two pixels and expects both the count and the exact rectangle. The other pins a missing picture on either side, on both sides, and a picture one row shorter. The null first argument is the case that returns 0 today, so that test guards the real gap.

The three places that compare the table with its fresh repaint append the description to their messages: the start of a game, each random gesture, and the undo. The equality checks and the strict less-than check keep their form. What a maintainer notices is a longer message on failure, and a failure where a missing table picture used to pass.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "play/HeadlessPlay.h"
@@ -48,6 +53,10 @@
         ASSERT_TRUE(StartGame(*ctx_, true, false, 0, false));
     }
 
+    // For the message of a failed comparison with FreshTable: the rectangle the differing
+    // pixels lie in, and how many of them each pile has.
+    std::string WhereTableDiffers();
+
     QImage FreshTable() {
         TMainGame layout = layout_;
         QuietSoundPort sounds;
@@ -76,17 +85,75 @@
     std::unique_ptr<PlayContext> ctx_;
 };
 
-// Pixels in which two pictures of the table differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Pixels in which two pictures of the table differ; `area`, when given, is widened to take
+// them in. A missing picture or one of another size matches nothing: the whole rectangle
+// around both counts.
+int DifferingPixels(const QImage& a, const QImage& b, QRect* area = nullptr) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        const QRect both = a.rect() | b.rect();
+        if (area) *area |= both;
+        return std::max(1, both.width() * both.height());
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += (pa[x] & 0xffffffu) != (pb[x] & 0xffffffu);
+        for (int x = 0; x < a.width(); ++x) {
+            if ((pa[x] & 0xffffffu) == (pb[x] & 0xffffffu)) continue;
+            ++n;
+            if (area) *area |= QRect(x, y, 1, 1);
+        }
     }
     return n;
+}
+
+std::string RenderedPlay::WhereTableDiffers() {
+    const QImage& shown = renderer_->TableImage();
+    const QImage fresh = FreshTable();
+    QRect area;
+    DifferingPixels(shown, fresh, &area);
+    std::string text = "\ndiffering within x " + std::to_string(area.left()) + " to " +
+                       std::to_string(area.right()) + ", y " + std::to_string(area.top()) +
+                       " to " + std::to_string(area.bottom());
+
+    std::vector<PileRef> piles{
+        {PileKind::Mazzo, 0}, {PileKind::MazzoVis, 0}, {PileKind::MazzoWaste, 0}};
+    for (int i = 0; i < kDestPiles; ++i) piles.push_back({PileKind::Dest, i});
+    for (int i = 0; i < game_.ReserveCount(); ++i) piles.push_back({PileKind::Appogg, i});
+    for (int k = 0; k < game_.TableauCount(); ++k) piles.push_back({PileKind::Fila, k});
+    for (const PileRef ref : piles) {
+        if (!layout_.OnTable(ref)) continue;
+        // From the pile's first card to its top card, in the unscrolled table picture.
+        const QSize card(layout_.cardWidth, layout_.cardHeight);
+        const QPoint first(layout_.PileX(ref), layout_.StoredPileY(ref));
+        const QPoint top(layout_.CardLeftX(game_, ref, 0, false, false),
+                         layout_.CardTopY(game_, ref, 0, false) + layout_.scrollOffset);
+        const QRect covered = QRect(first, card) | QRect(top, card);
+        const int n = DifferingPixels(shown.copy(covered), fresh.copy(covered));
+        if (n > 0) text += "\n" + invariants::Describe(ref) + ": " + std::to_string(n) + " pixels";
+    }
+    return text;
+}
+
+TEST(PictureComparison, CountsAndLocatesDifferingPixels) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(0xff204060u);
+    QImage b = a.copy();
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    b.setPixel(7, 5, qRgb(255, 0, 0));
+    b.setPixel(11, 20, qRgb(255, 0, 0));
+    QRect area;
+    EXPECT_EQ(DifferingPixels(a, b, &area), 2);
+    EXPECT_EQ(area, QRect(QPoint(7, 5), QPoint(11, 20)));
+}
+
+TEST(PictureComparison, MissingOrOtherSizedPictureNeverMatches) {
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(0xff204060u);
+    EXPECT_EQ(DifferingPixels(QImage(), a), 1200);
+    EXPECT_EQ(DifferingPixels(a, QImage()), 1200);
+    EXPECT_EQ(DifferingPixels(QImage(), QImage()), 1);
+    EXPECT_EQ(DifferingPixels(a.copy(0, 0, 40, 29), a), 1200);
 }
 
 // What a move leaves on the table matches a repaint of its piles up to the rounded corners
@@ -97,7 +164,8 @@
 TEST_F(RenderedPlay, RandomGesturesKeepTheTableAndItsPicture) {
     for (int gameId : {1, 2}) {
         Start(gameId, "0000000031415");
-        EXPECT_EQ(DifferingPixels(renderer_->TableImage(), FreshTable()), 0) << gameId;
+        EXPECT_EQ(DifferingPixels(renderer_->TableImage(), FreshTable()), 0)
+            << gameId << WhereTableDiffers();
         const auto deck = CardCounts(game_);
         int gestures = 0;
         int worst = 0;
@@ -108,7 +176,8 @@
             ASSERT_EQ(CheckTable(game_, deck), "") << gameId << " step " << step << ": " << g.what;
             const int differing = DifferingPixels(renderer_->TableImage(), FreshTable());
             worst = std::max(worst, differing);
-            ASSERT_LT(differing, kCornerTolerance) << gameId << " step " << step << ": " << g.what;
+            ASSERT_LT(differing, kCornerTolerance)
+                << gameId << " step " << step << ": " << g.what << WhereTableDiffers();
         }
         EXPECT_GT(gestures, 100) << gameId;
         RecordProperty("worst_" + std::to_string(gameId), worst);
@@ -122,7 +191,7 @@
     ASSERT_TRUE(DragCardTo(*ctx_, 4, {PileKind::Fila, 2}));
     ASSERT_TRUE(UndoCommand(*ctx_));
     EXPECT_TRUE(game_.undo.Empty());
-    EXPECT_EQ(DifferingPixels(renderer_->TableImage(), FreshTable()), 0);
+    EXPECT_EQ(DifferingPixels(renderer_->TableImage(), FreshTable()), 0) << WhereTableDiffers();
 }
 
 }  // namespace
